The onboarding tests' check for which indicator bar is wide accepts two wide bars at once, although its comment says the others must be narrow. It should pass for a page when that page's bar alone is wide, with simpler logic, so a stuck bar fails the tests.

`wideBar()` walks the three indicator bars, stores the index of a bar whose width is 39, and returns -1 when a width is neither 39 nor 10. Its comment promises one wide bar with the others narrow, but nothing checks that `wide` is still unset when a second 39 turns up. The later index simply overwrites the earlier one. `restsOn(page)` then compares the result with `page`, so an indicator that fails to shrink its previous bar can still count as being at rest.

Widths of 39, 39 and 10 show this. Today the loop sets `wide` to 0, then to 1, skips the narrow bar and returns 1, so the indicator part of `restsOn(1)` holds. With the new check for page 1, the first bar is expected to be 10 wide, is 39, and the answer is false at once. For a correct indicator at 10, 39 and 10, the present code returns 1 and the new check returns true, so `restsOn(1)` gets the same answer from both.

I could keep the index and add a test for an earlier wide bar, but that adds another branch to a function whose result `restsOn()` only compares with `page`. Passing the page in gives every bar one expected width, 39 for the page's own bar and 10 for the rest. The mutable index, the two-way branch and the -1 result then have no purpose. The function now answers a yes-or-no question, so I name it `isWideBar` and let `restsOn()` call it directly.

A bar caught in the middle of its resize, say at 25, still fails the check, so a polling test keeps waiting as it does now. If `page` were outside 0 to 2, three narrow bars would satisfy the new function by itself, but `restsOn()` also requires the state, the strip and `pageAtRest()` to equal `page`, and the tests probably pass only real page numbers. The existing onboarding tests that go through `restsOn()` exercise the stricter condition, so I see no need for a separate case. What they should pin down is that the previous page's bar has returned to 10 once the next page rests.

@@ -61,22 +61,20 @@
         }
         return -1;
     }
-    // Which indicator bar is the wide one (39), with the others narrow (10); -1 otherwise.
-    int wideBar() const {
-        int wide = -1;
+    // Whether the indicator bar of `page` is the wide one (39), with the others narrow (10).
+    bool isWideBar(int page) const {
         for (int i = 0; i < 3; ++i) {
+            const qreal expected = i == page ? 39.0 : 10.0;
             const qreal width = findItem(intro, QStringLiteral("indicatorBar%1").arg(i))->width();
-            if (qFuzzyCompare(width, 39.0))
-                wide = i;
-            else if (!qFuzzyCompare(width, 10.0))
-                return -1;
-        }
-        return wide;
+            if (!qFuzzyCompare(width, expected))
+                return false;
+        }
+        return true;
     }
     // The strip, its state, the indicator and the visible page agree on `page` and nothing moves.
     bool restsOn(int page) const {
         return onboarding()->currentIndex() == page && strip()->property("currentIndex").toInt() == page &&
-               pageAtRest() == page && wideBar() == page && !glide()->property("running").toBool() &&
+               pageAtRest() == page && isWideBar(page) && !glide()->property("running").toBool() &&
                !strip()->property("moving").toBool();
     }
     QPoint stripCentre() const { return sceneRect(strip()).center().toPoint(); }
